When a log variable holds a value that is not recognised, the problem line quotes that value in full, however long it is. A large block of text set by mistake then swamps the message that explains it. Quote at most the first 256 bytes, without splitting a UTF-8 character, and say how many bytes of how many are quoted. Shorter values should read as they do today.

`Quoted` passes the whole of `value` to `AppendJsonText` and returns the result. That makes the text safe to put on one line, which is what its comment promises, but it puts no bound on the length. Escaping makes this worse, because a control character without a short escape takes six bytes as `\u00XX`. The `problems` lines exist to tell someone that a variable is wrong and that a default is used instead, and that message is hard to find behind thousands of bytes of a pasted value.

I want the bound inside `Quoted`, since it already decides how a value appears in a problem line, so its callers need no change. Cutting the finished JSON string would be simpler to write, but it could split an escape such as `\u0001` or lose the closing quote. So I cut the raw value first and escape what is left. With `kMaxQuotedBytes` at 256 and at most six output bytes per input byte, the quoted text stays within 1536 bytes plus its two quotes. Refusing to quote a long value at all would hide the beginning, which is usually enough to recognise what was pasted.

The cut needs care with UTF-8. `AppendJsonText` writes bytes that are not part of valid UTF-8 as lone surrogate escapes, so cutting inside a character would show an escape that the value never called for. `QuotedLength` therefore looks at the first byte left out and, while that byte is a continuation byte, moves the cut back by up to three bytes, which is enough for a four-byte character. If it finds four continuation bytes in a row, the value is not UTF-8 at that point, and the cut stays at 256.

For the value `xml`, both the present code and the new code give `"xml"`. For 5000 letters `a`, the present code gives 5002 bytes, quotes included. The new code gives 256 letters in quotes followed by ` (the first 256 of 5000 bytes)`. The remark stands outside the quotes, so it cannot be mistaken for part of the value. For 255 letters `a` followed by `é` and more text, the byte at index 256 is the second byte of `é`, so the cut moves to 255 and the remark says 255.

A test through `ReadLogSettings` should pin down the boundary: a value of 256 bytes is quoted whole with no remark, and one of 257 ASCII bytes is cut to 256 with both counts given. It should also cover a two-byte and a four-byte character lying across the limit, and a long run of `0x80` bytes, which has to be cut at exactly 256. The setting chosen does not depend on any of this, because `Quoted` only builds text. Existing expectations on problem lines probably use short values, and those keep their exact wording.

@@ -16,6 +16,10 @@
 // LevelName and ParseLogLevel both rely on that.
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
+// The most bytes of a variable's value that a problem line quotes, counted before escaping: enough
+// to recognize the value, while a long text set by mistake does not bury the message.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
 // Folds only ASCII a to z to upper case, so "warn" equals "WARN", while bytes above 0x7F must
 // match exactly and different lengths never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,11 +34,31 @@
   return true;
 }
 
+// How many bytes of `value` a problem line quotes: all of them up to kMaxQuotedBytes, else as many
+// as fit without ending inside a UTF-8 character.
+std::size_t QuotedLength(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return value.size();
+  // The byte at the cut is the first one left out. While it is a continuation byte, the cut is
+  // inside a character, whose first byte is at most three bytes back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(value[kMaxQuotedBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxQuotedBytes - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
 // The quoted value for a problem line: as a JSON string, so that nothing in
-// it can break the line.
+// it can break the line. A value that is cut is followed by how much of it
+// is quoted.
 std::string Quoted(std::string_view value) {
+  const std::size_t length = QuotedLength(value);
   std::string out;
-  AppendJsonText(out, value);
+  AppendJsonText(out, value.substr(0, length));
+  if (length < value.size()) {
+    out += " (the first " + std::to_string(length) + " of " + std::to_string(value.size()) +
+           " bytes)";
+  }
   return out;
 }
 
